The sync dialog tests let faults through that their own comments rule out. The progress callback ignores the values it is given, so a bar that disagrees with the reported progress goes unnoticed. After a failed logon, only the start button is checked, although the comment promises a retry. The contact dialogs run without anyone looking at them during the run. We want these runs checked for locked controls, refused closing and matching bars, then for release afterwards, including a real retry after the failed logon. Otherwise a dialog that stays stuck would pass.

These tests exist to check what a user sees, and the most delicate thing a user sees here is the lock. While a run goes on, the buttons are disabled and the dialog refuses to close. Once the run is over, all of that has to be undone. The present checks cover this unevenly, and in two places the comment beside a check promises more than the check delivers.

The first weak place is the progress callback of the run test. Its signature is `[&](int o, int)`, so the second value has no name and cannot be used. The first value is only tested for its sign, and what goes into `overall` is `dialog.pgb1->value()`. The comment above says that the bar already shows the new value when the call comes, but no line compares the two.

A concrete case shows the consequence. Suppose the callback is handed 34 while `pgb1` stands at 33. The present lines see that 34 is not negative and append 33, which is exactly the value expected after the first third, so the test stays green. With a direct comparison of the bar and the reported value, 33 against 34 fails at the step where it happens. If the two agree at 33, both versions pass.

The same callback also has a smaller ordering problem. It expects `close()` to return false, then calls `reject()`, and only then looks at `isVisible()`. The comment says that the two ways out are tried separately, yet a `close()` that returned false but still hid the window would show up only after `reject()` and would look like a fault of `reject()`. Looking at the visibility after each attempt makes the comment true.

The second weak place is the end of the failed logon test. The comment speaks of the controls locked for a run and of a user who can retry, but the only check there is `dialog.btnOk->isEnabled()`. Take a dialog that comes back from the failed logon with `btnOk` enabled, `btnCancel` disabled and `running()` still true. The present line passes it, although the user could no longer close that dialog. Checking all three properties, plus an actual close, catches it.

The retry itself is never made either. The store's `failLogon` keeps the reason it is given, and an empty reason is the state the store starts in, so calling it with `QString()` makes the store reachable again. The note added for this test is still waiting locally and the notes folder is known to be empty, so a second `RunSync()` on the same dialog should return true and leave one item there. I also expect two recorded boxes in total, one for each run.

I do not pin the text of that second box. No existing check spells out the summary of the upward run, and I would be inferring its wording from the downward one. The number of boxes and the content of the store are enough to show that the retry really ran.

The third weak place is the contact test. Both contact dialogs run there without being shown and without a callback, so nothing looks at them between the start and the end of a run. They differ from the others in a way that matters here, because they have no second bar and `pgb2` stays null. A shared check therefore has to test that pointer before it compares anything with it.

Since the same questions apply to three tests, I put them into two static members of the fixture, `expectLocked` and `expectReleased`. Copying the block into each callback would also work, but the copies would soon drift apart, and the failed logon test already checks only one button out of two. Both helpers take a `TFmSyncFrame`, which is the common base of the dialogs and declares everything they read.

`expectReleased` ends by showing the dialog and closing it, because enabled buttons alone do not prove that the refusal to close has been lifted. That has a side effect: closing goes through the rejecting path, so `result()` no longer says `Accepted` afterwards. In the run test, the helper must therefore come after the check of `result()` and after the check that `grp3` is hidden. It takes over the old check of `btnCancel`, so nothing is lost there.

Visibility needs some care as well. `isVisible()` is false for every child of a window that was never shown, so `expectLocked` only makes sense on a shown dialog. The contact dialogs therefore get a `show()` before they run. The failed logon dialog needs a fresh `show()` before its retry, because the release check has just closed it.

A check that lives only in a callback proves nothing if the callback never fires. The run test already counts its steps. For the downward contact run I count them too, because its bar is expected to stand at 100 at the end, and it can probably only get there through progress reports. I do not ask for a particular number of reports with a pass value, since the run reports only between batches that are committed by the clock, and such a number would depend on the speed of the machine.

I leave one difference between the dialogs alone. The progress group of the range dialogs is hidden again after a run, and I check that for the retry. For the contact dialogs I do not claim it, because their progress group is not hidden even before a run, and whether it is hidden afterwards would still have to be checked in the frame. That is why the question of `grp3` stays out of `expectReleased`.

Nothing outside the tests has to change, since the dialogs already offer everything these checks read. What the tests should pin down afterwards is easy to state: at each reported step the bars match the report and neither way out ends the dialog, and after a run the dialog is free again, whether the run succeeded or the logon failed. The opening comment of the file gets one sentence that points to the two helpers, so that the next test of a run uses them too.

@@ -4,7 +4,8 @@
  * database to the application and its store to the dialogs through a session factory, so a dialog
  * must be made after SetUp. A run happens inside the click or the RunSync call, which lets a test
  * look at the dialog from the progress callback and read the recorded message boxes straight
- * afterwards.
+ * afterwards. What must hold of a dialog during a run and after it is kept in expectLocked and
+ * expectReleased.
  */
 #include "LumaroApplication.h"
 #include "OutLookFixture.h"
@@ -43,6 +44,39 @@
         TFmOutLookSyncBase::setSessionFactory({});
         LumaroApplication::setDataInterface(nullptr);
         OutLookFixture::TearDown();
+    }
+
+    // For the progress callback of a dialog that was shown before its run: the bars show what was
+    // reported, the controls are locked and the dialog stays. A negative value means that its bar
+    // did not move.
+    static void expectLocked(TFmSyncFrame &dialog, int overall, int pass)
+    {
+        EXPECT_TRUE(dialog.running());
+        EXPECT_FALSE(dialog.btnCancel->isEnabled());
+        EXPECT_FALSE(dialog.btnOk->isEnabled());
+        EXPECT_TRUE(dialog.grp3->isVisible());
+        if (overall >= 0)
+            EXPECT_EQ(dialog.pgb1->value(), overall);
+        // The contact dialogs have no second bar.
+        if (dialog.pgb2 && pass >= 0)
+            EXPECT_EQ(dialog.pgb2->value(), pass);
+        // Closing the window and rejecting the dialog are tried separately; neither may end a
+        // dialog whose run is still going.
+        EXPECT_FALSE(dialog.close());
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    // After a run, however it ended: the controls are free and the dialog can be closed again. It
+    // is closed here, which changes its result(), so that has to be checked before.
+    static void expectReleased(TFmSyncFrame &dialog)
+    {
+        EXPECT_FALSE(dialog.running());
+        EXPECT_TRUE(dialog.btnOk->isEnabled());
+        EXPECT_TRUE(dialog.btnCancel->isEnabled());
+        dialog.show();
+        EXPECT_TRUE(dialog.close());
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     ScriptedMessageService boxes;
@@ -103,20 +137,12 @@
     QList<int> overall;
     // Called in the middle of the run started by click() below. A negative first value means that
     // the overall progress did not move; otherwise the bar already shows the new value when the
-    // call comes.
-    dialog.onProgress = [&](int o, int) {
+    // call comes, which expectLocked compares.
+    dialog.onProgress = [&](int o, int pass) {
         ++steps;
         if (o >= 0)
             overall << dialog.pgb1->value();
-        EXPECT_TRUE(dialog.running());
-        EXPECT_FALSE(dialog.btnCancel->isEnabled());
-        EXPECT_FALSE(dialog.btnOk->isEnabled());
-        EXPECT_TRUE(dialog.grp3->isVisible());
-        // Closing the window and rejecting the dialog are tried separately; neither may end a
-        // dialog whose run is still going.
-        EXPECT_FALSE(dialog.close());
-        dialog.reject();
-        EXPECT_TRUE(dialog.isVisible());
+        expectLocked(dialog, o, pass);
     };
     dialog.btnOk->click();
     EXPECT_GT(steps, 3);
@@ -127,7 +153,7 @@
     // The reject() calls made during the run left no trace in the result.
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_TRUE(dialog.grp3->isHidden());
-    EXPECT_TRUE(dialog.btnCancel->isEnabled());
+    expectReleased(dialog);
 }
 
 TEST_F(OutLookSyncDialogTest, AStoreThatCannotBeReachedIsReportedAndNothingChanges)
@@ -143,7 +169,20 @@
     EXPECT_EQ(store.Count(OutLookFolderKind::Notes), 0);
     // The controls locked for a run must be free again after a failed logon, so that the user can
     // retry.
-    EXPECT_TRUE(dialog.btnOk->isEnabled());
+    EXPECT_TRUE(dialog.grp3->isHidden());
+    expectReleased(dialog);
+
+    // Without a reason to fail, the store can be reached again. The retry is made in the same
+    // dialog, which expectReleased has closed, and sends up the note that is still waiting.
+    store.failLogon(QString());
+    dialog.onProgress = [&dialog](int o, int pass) { expectLocked(dialog, o, pass); };
+    dialog.show();
+    EXPECT_TRUE(dialog.RunSync());
+    // One box for the failed logon and one for the retry.
+    EXPECT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(store.Count(OutLookFolderKind::Notes), 1);
+    EXPECT_TRUE(dialog.grp3->isHidden());
+    expectReleased(dialog);
 }
 
 TEST_F(OutLookSyncDialogTest, ContactDialogsRunBothWays)
@@ -151,14 +190,27 @@
     addLinkman(QStringLiteral("张三"), QStringLiteral("张三"));
     TFmOutLookLinkmanSyncUp up;
     up.chkOptions->setChecked(true);
+    up.onProgress = [&up](int o, int pass) { expectLocked(up, o, pass); };
+    up.show();
     EXPECT_TRUE(up.RunSync());
+    EXPECT_EQ(store.Count(OutLookFolderKind::Contacts), 1);
+    expectReleased(up);
     TFmOutLookLinkmanSyncDown down;
+    int steps = 0;
+    down.onProgress = [&](int o, int pass) {
+        ++steps;
+        expectLocked(down, o, pass);
+    };
+    down.show();
     // The contact sent up a moment ago is known by its map row, so the way down counts one update
     // and no new contact.
     EXPECT_TRUE(down.RunSync());
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("OutLook数据同步完成！\n\r\n\r新增1人脉，更新0人脉"),
                                           QStringLiteral("OutLook数据同步完成！\n\r\n\r新增0人脉，更新1人脉")}));
     EXPECT_EQ(down.pgb1->value(), 100);
+    // The bar got to 100 through progress reports, so the dialog was looked at during the run.
+    EXPECT_GT(steps, 0);
+    expectReleased(down);
 }
 
 } // namespace
